Building an entry for the multiplayer map list costs more than it should, and that cost repeats for each map in the list. For a map file, the whole text is searched from the start once for each of the two sections the list needs, although map files can be large. Matching game mode filters makes lower-cased copies of every name, and a list-file entry prepares a default file name even when it has its own. Please make building these entries cheaper. The resulting entries, errors and messages must stay exactly as they are.

The work that matters here is what `fromMapFile` and `fromIni` do for a single map, because both run once per entry. The map list loader calls `fromMapFile` for the files it discovers, and the map list calls `fromIni` for sections of a list file. Any waste in these two functions is therefore multiplied by the number of maps, and for map files it also grows with the size of the file.

The largest waste is in how `fromMapFile` gets its two sections. It calls `cutSection` with "[Basic]" and later again with "[Waypoints]", and each call runs `text.find(header)` from offset 0. Everything in front of [Basic] is therefore searched twice whenever [Waypoints] comes later. In a map where bulky sections come first, that repeated stretch can be most of the file.

The second cost is how `cutSection` finds the end of a section. It calls `find_first_of("\r\n", end)`, which has to compare each character with a set of two, and it stops at every line break only to check whether a "[" follows. Yet a section can only end at a "[" or at the end of the text. Searching for that one character is the simpler job, since standard libraries usually hand it to a fast memory search, and it stops far less often because brackets are rarer than line breaks.

I considered keeping `cutSection` and starting the second search where [Basic] was found. That is wrong for a map that has [Waypoints] before [Basic], because the present code takes the first occurrence wherever it stands. A second search of the front part would repair the result but bring back the repeated reading in that order. A single walk over the "[" characters that tests both headers at each one handles either order, and it can stop as soon as both are found.

So `cutMapSections` does that walk and returns a `MapSections` with two optional views, while `sectionAt` cuts one section from a known header position. The walk advances by one bracket at a time and does not jump past a section it has just cut. This matters for exactness: `find` accepts a header anywhere, even in the middle of a line or inside the text of the other section, and the walk accepts the same positions. A short section may be read twice, once to find its end and once by the walk, but that is small compared with searching the front of the file again.

A concrete input shows that the cut is the same. Take "[Map]\nSize=1\n[Basic]\nName=A\n\n[Waypoints]\n0=5\n", where [Basic] stands at offset 13 and [Waypoints] at 29. The present code finds offset 13, checks the break at 20, then finds the run at 27 and 28 followed by "[", and returns the 14 characters "[Basic]\nName=A". The second call then starts again from offset 0 to reach 29.

With the new code the walk visits the brackets at 0, 13 and 29. At 13, `sectionAt` searches from 14, finds the bracket at 29, sees a line break in front of it and steps back over both breaks to 27. The result is the same 14 characters. At 29 the walk matches [Waypoints], no further bracket exists, and the rest of the text is returned including its final line break, just as `text.substr(start)` gives today. Offsets 0 to 12 are read once instead of twice.

Some edge cases need care. A bracket inside a line, as in "Name=A [2]", has a space before it, so `sectionAt` skips it, and the present code ignores it too because no line break precedes it. Stepping back over line breaks cannot run past the start of the section, because the character at `start` is itself a "[". A header in the middle of a line is still cut and handed to `IniFile`, so a text such as "Title [Basic] in a comment" should still reach the parser and end in `MapListError` there.

The order of the failures also stays. A map without [Basic] still throws the message about missing section content, and a cut that the parser does not accept still throws the one that says "after parsing". The only difference is that the search for [Waypoints] has already happened by the time either error is raised. That affects a broken file's cost slightly and its outcome not at all, and a file without [Basic] is still walked through just once.

`modesMatching` is smaller but runs for every entry of both kinds. For "teamgame, Standard" against the modes standard and teamgame it makes a lower-cased string for each of the two filters and another for each of the two modes, only to compare them for equality. `text::split` already returns views, so I can trim those in place and compare with `text::equalsIgnoreCase`, which folds the same ASCII letters. The loop still goes over the modes, so with ids 1 and 2 the result stays {1, 2}, in mode order and without duplicates. The views point into `filters`, which outlives the call, and the function returns only ids.

In `fromIni` the fallback name is lower-cased and joined with ".map" even when the section has a File value. For a section [Arena] with its own File, "arena.map" is built and thrown away. Assigning the fallback to `file` only when `file` is empty avoids that, and it also removes the repeated conditional from the error message, which still quotes whichever name was tried.

I leave the INI parsing of the two cut sections alone. Counting waypoint keys straight from the text would be cheaper still, but it would have to repeat the parser's rules for comments and repeated keys, and a mistake there would change `maxSlots`. Tests should pin down a map with [Waypoints] before [Basic], blank lines and CR LF between sections, a bracket inside a value, a missing [Waypoints] section, and filters in mixed case with spaces around them.

@@ -35,36 +35,53 @@
 // Walks the modes and not the filters, so a filter written twice adds its id once and an unknown
 // one is dropped. With standard as 1 and teamgame as 2, "teamgame, Standard" gives {1, 2}.
 std::vector<int> modesMatching(std::string_view filters, std::span<const MapGameMode> modes) {
-  std::vector<std::string> wanted;
-  for (std::string_view filter : text::split(filters, ','))
-    wanted.push_back(text::toLowerAscii(text::trim(filter)));
+  // Views into `filters`, compared without regard to case, so no name is copied.
+  std::vector<std::string_view> wanted = text::split(filters, ',');
+  for (std::string_view& filter : wanted) filter = text::trim(filter);
   std::vector<int> ids;
   for (const MapGameMode& mode : modes) {
-    std::string filter = text::toLowerAscii(mode.mapFilter);
-    if (std::find(wanted.begin(), wanted.end(), filter) != wanted.end()) ids.push_back(mode.id);
+    auto namesMode = [&](std::string_view filter) { return text::equalsIgnoreCase(filter, mode.mapFilter); };
+    if (std::any_of(wanted.begin(), wanted.end(), namesMode)) ids.push_back(mode.id);
   }
   return ids;
 }
 
-// The text of one section: from its header to the next line break that is
-// directly followed by "[", or the end. Map files are large; the map list
-// reads only these two small sections.
-std::optional<std::string_view> cutSection(std::string_view text, std::string_view header) {
-  size_t start = text.find(header);
-  if (start == std::string_view::npos) return std::nullopt;
-  size_t end = start;
-  while (true) {
-    end = text.find_first_of("\r\n", end);
-    if (end == std::string_view::npos) return text.substr(start);
-    // Passes the whole run of line breaks, so blank lines before the next header are left out: in
-    // "[Basic]\r\nName=A\r\n\r\n[Map]" the cut ends right after "Name=A".
-    size_t next = end;
-    while (next < text.size() && (text[next] == '\r' || text[next] == '\n')) ++next;
-    if (next < text.size() && text[next] == '[') return text.substr(start, end - start);
-    // Continuing past the run makes each round advance. If the text ends in line breaks, the next
-    // search finds nothing and the rest is returned.
-    end = next;
-  }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text of the section whose header stands at `start`: up to the next line break that is
+// directly followed by "[", or the end.
+std::string_view sectionAt(std::string_view text, size_t start) {
+  // Looks for the bracket and not for line breaks: brackets are rarer, and a search for a single
+  // character is the fastest one there is.
+  for (size_t next = text.find('[', start + 1); next != std::string_view::npos;
+       next = text.find('[', next + 1)) {
+    if (!isLineBreak(text[next - 1])) continue;
+    // Steps back over the whole run of line breaks, so blank lines before the next header are left
+    // out: in "[Basic]\r\nName=A\r\n\r\n[Map]" the cut ends right after "Name=A". The "[" at
+    // `start` stops the loop at the latest.
+    size_t end = next;
+    while (isLineBreak(text[end - 1])) --end;
+    return text.substr(start, end - start);
+  }
+  return text.substr(start);
+}
+
+struct MapSections {
+  std::optional<std::string_view> basic;
+  std::optional<std::string_view> waypoints;
+};
+
+// Map files are large and the map list reads only these two small sections, so one walk over the
+// brackets finds the first header of each, in either order, and stops once it has both.
+MapSections cutMapSections(std::string_view text) {
+  MapSections sections;
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (!sections.basic && rest.starts_with("[Basic]")) sections.basic = sectionAt(text, at);
+    if (!sections.waypoints && rest.starts_with("[Waypoints]")) sections.waypoints = sectionAt(text, at);
+    if (sections.basic && sections.waypoints) break;
+  }
+  return sections;
 }
 
 std::string_view leafWithoutExtension(std::string_view path) {
@@ -115,9 +132,9 @@
   MapManifest manifest;
   std::string file = section.getString("File");
   // Used when the section has no File value: [Arena] stands for "arena.map".
-  std::string fallback = text::toLowerAscii(section.name()) + ".map";
-  std::optional<std::string> name = tryNormalizeGamePath(file.empty() ? fallback : file);
-  if (!name) throw MapListError("Invalid map file name " + quotedName(file.empty() ? fallback : file));
+  if (file.empty()) file = text::toLowerAscii(section.name()) + ".map";
+  std::optional<std::string> name = tryNormalizeGamePath(file);
+  if (!name) throw MapListError("Invalid map file name " + quotedName(file));
   manifest.fileName = *name;
   manifest.uiName = labelFor(section.getString("Description"));
   manifest.maxSlots = num::saturatingCast<int>(section.getNumber("MaxPlayers"));
@@ -136,10 +153,10 @@
   // A view over the file's own bytes, as are the sections cut from it, so the file's data must
   // stay in place while they are parsed.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::optional<std::string_view> basicText = cutSection(text, "[Basic]");
-  if (!basicText)
+  MapSections sections = cutMapSections(text);
+  if (!sections.basic)
     throw MapListError("Map " + quotedName(file.filename()) + " is missing the [Basic] section content");
-  IniFile basicIni(*basicText);
+  IniFile basicIni(*sections.basic);
   const IniSection* basic = basicIni.getSection("Basic");
   if (!basic)
     throw MapListError("Map " + quotedName(file.filename()) +
@@ -153,8 +170,8 @@
   // and extension.
   manifest.uiName = std::string(kLiteralLabelPrefix) +
                     (title.empty() ? std::string(leafWithoutExtension(manifest.fileName)) : title);
-  if (std::optional<std::string_view> waypointText = cutSection(text, "[Waypoints]")) {
-    IniFile waypoints(*waypointText);
+  if (sections.waypoints) {
+    IniFile waypoints(*sections.waypoints);
     if (const IniSection* section = waypoints.getSection("Waypoints")) {
       for (const auto& [key, value] : section->entries()) {
         std::optional<int> number = map_fields::parseInteger(key);
